Replacing one category's contacts can lose others. When one stored text holds several vCards and just one carries the category, the whole text is deleted, and its other contacts go too. Those contacts should stay in the address book, along with their unmapped properties.

`Apply` works on whole stored texts: `doomed` is a list of `StoredCard`, and `fresh` is built from `add` alone. A category change probably dooms a text as soon as any vCard in it carries the category, because a text can only be deleted as a unit. Nothing in the present lines looks at what else a doomed text holds. `ContactChange` promises to remove only the contacts in `remove_category`, so this is silent data loss.

Take a text holding Ann with category "Work" and Bob with category "Home", and a change with `remove_category` set to "Work" and an empty `add`. Today `fresh` stays empty, so nothing is uploaded, and deleting the text removes Bob as well as Ann. With the new lines, Bob's card fails the `HasCategory` test for "Work", so it goes into `cards` and is uploaded as its own card before the old text is deleted. If the text holds only Ann, no card is carried over and the result is the same as today.

I could leave mixed texts out of `doomed`, but then Ann would survive the removal. Rewriting the text in place would need a conditional update, and `AddressBook` offers only `Create` and `Remove`. Appending Bob's contact to `add` would drop his unmapped properties, so I carry the whole `Card`, whose `kept` lines `WriteCard` puts back. He does get a new UID: the old text still exists during the upload, and a server may refuse a second card with the same UID.

The carried cards are collected after `KeepUnchanged`, so they are never paired with contacts from `add`, and they come first because a change adds its contacts at the end. `remove_all` wins over a category, so it must carry nothing over. The carried cards sit in `fresh`, so the existing undo should cover them, though that is worth checking. A test should pin down that Bob survives with an unmapped property such as PHOTO, that Ann is gone, and that `remove_all` with a category still empties the book.

@@ -2,7 +2,8 @@
  * Keeps a handheld's contacts as the cards of one address book. Open reads every card into
  * `cards_`; All and Count answer from that copy, and Apply turns a ContactChange into uploads and
  * deletions against it. Apply chooses the cards to delete, drops pairs that already match, uploads
- * the new cards and then deletes the old ones, undoing what it did when a step fails. `why_` holds
+ * the new cards, together with the contacts of a doomed text that lie outside the removed category,
+ * and then deletes the old ones, undoing what it did when a step fails. `why_` holds
  * the last failure's reason, and `cards_` is emptied once a change reaches the deletion step, so
  * the next call reads the book again.
  */
@@ -177,13 +178,26 @@
   std::vector<handheld::Contact> add = change.add;
   // Done before uploading, so a contact equal to a doomed card is neither uploaded nor deleted.
   KeepUnchanged(doomed, add);
+  std::vector<handheld::vcard::Card> cards;
+  if (change.remove_category && !change.remove_all) {
+    // A doomed text may also hold contacts outside the category. Deleting it takes them too, so
+    // each is uploaded as a card of its own, with the properties Velmora does not map.
+    for (const auto& stored : doomed) {
+      const auto parsed = handheld::vcard::ReadCards(stored.text, nullptr);
+      if (!parsed) continue;  // not reached: InCategory has read every text here
+      for (const auto& card : *parsed) {
+        if (!handheld::HasCategory(card.contact.fields[39], *change.remove_category))
+          cards.push_back(card);
+      }
+    }
+  }
+  for (auto& contact : add) cards.push_back({std::move(contact), {}, {}});
   std::vector<StoredCard> fresh;
-  for (const auto& contact : add) {
-    const std::string uid = NewCardUid();
+  for (auto& card : cards) {
+    card.uid = NewCardUid();
     // Each new card gets a fresh UID, used both inside the vCard and as the file name appended to
     // the collection URL; it has no ETag yet.
-    fresh.push_back(
-        {book_->url() + uid + ".vcf", {}, handheld::vcard::WriteCard({contact, uid, {}})});
+    fresh.push_back({book_->url() + card.uid + ".vcf", {}, handheld::vcard::WriteCard(card)});
   }
   // Uploading comes first, so a failure here leaves the old cards untouched and only the uploads
   // need undoing.
